The tests for the data-driven stage tutorial only half pin down when a step counts as done. The exact-position test moves the plank 0.001 along positive x and nowhere else, so a handler that tolerated a small error to the left, above or below would still pass. No test puts a piece of a different kind exactly on the current step's target either. Please cover small offsets both ways along x and y, and show on level 8 that a wrong piece on the target leaves the step open. Otherwise a player could be moved on too early.

The present test builds the second plank, confirms with `EXPECT_EQ` that its position equals `h->inventoryPair[1].target`, moves it by `glm::vec3(0.001f, 0, 0)`, expects `CurrentStepDone()` to be false, then moves it back and expects true. That is a good check, but it samples a single direction. A comparison that was exact in x and lenient in y, or one that only rejected positive differences, would satisfy it.

The other half of the rule is the kind. The header describes `CurrentStepDone` as true when a piece of the current step's kind lies exactly on its target. If the kind comparison disappeared, the usual level 8 solution would probably still run through to the end, because each piece there is put where it belongs. To catch that, a test has to put the wrong piece on the right spot.

That spot is awkward to reach by ordinary placing. A road and a diagonal strut have different shapes, so a strut placed through the grid would probably not have its middle where a plank's middle should be. Writing the transform directly avoids this, and the existing test already works that way. Since `CurrentStepDone` can be called without running a frame, the piece only has to be on the target for the length of that call.

Both tests need the same sequence: move a piece, ask, put it back. I will put it in a small fixture method that takes the piece's `Transform` and a world point. It keeps `localPosition()` and restores that value instead of writing the old world position back, because the local value is what the transform stores and restoring it involves no conversion through the parent. It looks the handler up through `Handler()`, so a caller must only use it while a tutorial is running, which holds at every call I plan.

In the exact-position test I will loop over four offsets: plus and minus 0.001 in x, and the same in y. With (0.001, 0, 0) the present lines and the new ones both expect false. With (0, -0.001, 0) the present lines ask nothing at all, while the new ones expect false as well. After each offset the plank is home again and the step must read as done, so the original return check now runs four times. I leave depth out, because a placed piece moves in the plane of the game.

The wrong-kind test needs a positive control, otherwise it could pass for a bad reason. If moving a piece through its transform left it a rounding error away from the target, the answer would be false whatever its kind. So the test begins with only the plank at (2, 1) built and step 0 open. Moved onto step 0's target, that plank must count as done, which shows that such a move lands exactly. Back in its own place, it must not count.

After the plank at (0, 1) is built, `inventoryCurrent` must be 2, and step 2 wants a `ConnectionDiagonalUp`. Each road in `allBuiltObject` is moved onto step 2's target in turn, and the expected answer is false. Then the rising strut is built, the count must be 3, and that strut on step 3's target must also give false, since the last step wants the falling one. This second comparison matters because the two struts are the most similar kinds in the level. Finally the real falling strut is built and the handler must be gone, which shows that the temporary moves did no lasting harm to the tutorial.

Two things need care. No frame may run while a piece is displaced, since the handler could then advance and the question would change, so the method moves, asks and restores in one go. The comments in the exact-position test also have to follow: the one above it speaks only of a shift to the side, and the one before the equality check mentions two moves. Nothing outside the tests changes, and I expect the handler to satisfy all of these checks as it stands.

@@ -64,6 +64,16 @@
     BridgeController* stage = gc->currentBridgeController();
     return stage ? stage->GetComponent<T::TutorialHandler>() : nullptr;
   }
+  // Whether the current step would count as done with the piece at the world point `at`. No frame
+  // runs meanwhile, so the handler cannot advance on what it is shown here.
+  bool DoneWithPieceAt(engine::Transform& piece, glm::vec3 at) {
+    // The local value is what the transform stores, so putting it back is exact.
+    const glm::vec3 home = piece.localPosition();
+    piece.SetPosition(at);
+    const bool done = Handler()->CurrentStepDone();
+    piece.SetLocalPosition(home);
+    return done;
+  }
   // The hands the tutorials put straight under the gameplay canvas.
   int Hands() {
     int n = 0;
@@ -129,8 +139,8 @@
   EXPECT_EQ(Hands(), 0);
 }
 
-// The comparison with the target is exact, with no tolerance: 0.001 to the side is enough to leave
-// the step open.
+// The comparison with the target is exact, with no tolerance: 0.001 to either side, up or down is
+// enough to leave the step open.
 TEST_F(Tutorials, APieceAThousandthOffTheTargetDoesNotCompleteTheStep) {
   Begin(8);
   T::TutorialHandler* h = Handler();
@@ -144,15 +154,15 @@
   // above.
   auto* plank = stage->allBuiltObject.back().get();
   const glm::vec3 exact = plank->transform().position();
-  // Checked with == so that the two SetBack-and-forth moves below start from a position known to
-  // equal the target bit for bit.
+  // Checked with == so that the moves below start from a position known to equal the target bit for
+  // bit.
   EXPECT_EQ(exact, h->inventoryPair[1].target);
-  plank->transform().SetPosition(exact + glm::vec3(0.001f, 0, 0));
-  // CurrentStepDone is called directly, with no frame in between; a frame could let the handler
-  // advance to the next step and change what is being asked.
-  EXPECT_FALSE(h->CurrentStepDone());
-  plank->transform().SetPosition(exact);
-  EXPECT_TRUE(h->CurrentStepDone());
+  for (const glm::vec3& off : {glm::vec3(0.001f, 0, 0), glm::vec3(-0.001f, 0, 0), glm::vec3(0, 0.001f, 0),
+                               glm::vec3(0, -0.001f, 0)}) {
+    EXPECT_FALSE(DoneWithPieceAt(plank->transform(), exact + off)) << "off by " << off.x << ", " << off.y;
+    // The plank is back on its target.
+    EXPECT_TRUE(h->CurrentStepDone());
+  }
 }
 
 // The step count lives in the stage's handler while the hand hangs under the canvas, so a replay
@@ -173,6 +183,35 @@
   EXPECT_EQ(Hands(), 1);
   ASSERT_TRUE(fresh->handObj);
   EXPECT_TRUE(fresh->handObj->activeSelf());
+}
+
+// The right place is not enough: the piece must also be of the step's kind.
+TEST_F(Tutorials, APieceOfAnotherKindOnTheTargetDoesNotCompleteTheStep) {
+  Begin(8);
+  T::TutorialHandler* h = Handler();
+  ASSERT_NE(h, nullptr);
+  auto& built = gc->currentBridgeController()->allBuiltObject;
+  // First the right kind, to show that a piece moved this way lands exactly on a target.
+  Build(Pieces({{ObjectType::ROAD_HORIZONTAL, {2, 1}}}));
+  EXPECT_TRUE(DoneWithPieceAt(built.back()->transform(), h->inventoryPair[0].target));
+  EXPECT_FALSE(h->CurrentStepDone());
+
+  // Step 2 wants the rising strut, so neither plank will do.
+  Build(Pieces({{ObjectType::ROAD_HORIZONTAL, {0, 1}}}));
+  Frames(3);
+  ASSERT_EQ(h->inventoryCurrent, 2);
+  for (auto& p : built)
+    if (p && p->objectType == ObjectType::ROAD_HORIZONTAL)
+      EXPECT_FALSE(DoneWithPieceAt(p->transform(), h->inventoryPair[2].target));
+
+  // Step 3 wants the falling strut, and the rising one is not taken for it.
+  Build(Pieces({{ObjectType::CONNECTION_DIAGONAL_UP, {0, 0}}}));
+  Frames(3);
+  ASSERT_EQ(h->inventoryCurrent, 3);
+  EXPECT_FALSE(DoneWithPieceAt(built.back()->transform(), h->inventoryPair[3].target));
+  Build(Pieces({{ObjectType::CONNECTION_DIAGONAL_DOWN, {2, 1}}}));
+  Frames(3);
+  EXPECT_FALSE(Handler());
 }
 
 TEST_F(Tutorials, TheHandAndItsPictureVanishDuringACameraMoveAndComeBack) {
